The lock tests cover a CAN reply of the drive control word that is unpacked while a command changes that word. The second control word, which the drive has from feature level 48, takes the same path but has no such case. A reply of it should be tested against concurrent commands under ThreadSanitizer, including where the reply's value lands, so that an access outside the block's lock cannot slip in unnoticed.

The opening comment lists what is tested today: the user-inhibit view set from two threads, and a CAN reply "of the control word" unpacked while a command changes it. The amplifier enable block also has a second control word from feature level 48. `QueueSecondControlWordBits` changes it, with a queue of its own, and the communication thread fills it from replies just as it fills the first. ThreadSanitizer reports only accesses that a test actually executes, so an unlocked read or write of the second word would pass CI today.

I want a separate test rather than more steps in the control word test. The second word needs a level 48 layout, and changing the level of the existing test would change what that test covers. Driving replies through `UnpackBlockReply` on the store also matters, because that is the route a real reply takes; calling the block directly would skip the store lock and the id routing. The id comes from `CAmplifierEnableData::kSecondControlWordId`, so the test does not repeat the number.

The race needs a check of its own besides the sanitizer. I give the two threads different bits: every reply carries the bytes 0x01, 0x00, and the commands only switch bit 0x0002 on and off. Whichever order the lock gives, the word can then hold 0x0, 0x1, 0x2 or 0x3 and nothing else, so each pass of the loop checks that no other bit is set. Reading the word through `GetSecondControlWord` in that loop also puts a reader of the word into the race. The loop goes on until the commands are finished and at least 100 replies have been unpacked, so a fast command thread cannot leave the replies almost unexercised.

The racing phase cannot pin an exact value, because the word each pass reads depends on the interleaving. Once the command thread is joined, the result is determined. A reply of 0x40, 0x00 must leave the second word at 0x40, and a command that sets bit 0x0002 must then give 0x42, since bits outside the mask stay. A reply that overwrote nothing, or a command that dropped the reply's bits, would fail there. Today no check exercises either input on this word. The first control word starts at 0 and nothing in the test sends a command or a reply for it, so I also expect it to be 0 at the end; that catches an answer stored in the wrong word.

The store has no link attached here, so the commands probably have no request sink, and I do not check the tickets they return or the length of the pending queue. Those belong to tests of the queue, not of the lock. The opening comment has to follow: it should speak of either control word, and "Both run under" becomes wrong with a third case.

@@ -1,6 +1,6 @@
 // Threads that meet in the amplifier enable block through the store: the
 // user-inhibit view handed over from two threads at once, and a CAN reply
-// of the control word unpacked while a command changes it. Both run under
+// of either control word unpacked while a command changes it. All run under
 // ThreadSanitizer in CI, which reports any access outside the block's lock.
 
 #include <gtest/gtest.h>
@@ -72,5 +72,36 @@
     EXPECT_EQ(bit, 1u);
 }
 
+// The second control word (from feature level 48) is filled under the same
+// lock: while replies and commands race it holds their bits and no others,
+// and the first control word stays as it was.
+TEST(StoreBlockLocks, CanReplyOfTheSecondControlWordTakesTheBlockLock)
+{
+    const auto store = std::make_unique<CDriveParameterStore>();
+    CAmplifierEnableData& block = store->amplifierEnableData;
+    ASSERT_NE(ApplyFirmwareLevelOverCan(block, 48), 0u);
+    constexpr uint32_t kSecondWordId = CAmplifierEnableData::kSecondControlWordId;
+    constexpr uint32_t kReplyBit = 0x0001;
+    constexpr uint32_t kCommandBit = 0x0002;
+    std::atomic<bool> done{false};
+    std::thread commands([&] {
+        for (int i = 0; i < 2000; ++i)
+            block.QueueSecondControlWordBits(kCommandBit, i % 2 == 0 ? kCommandBit : 0u);
+        done = true;
+    });
+    int replies = 0;
+    while (!done || replies < 100) {
+        EXPECT_EQ(store->UnpackBlockReply(kSecondWordId, ByteList{0x01, 0x00}, 0), PARAMETER_OK);
+        EXPECT_EQ(block.GetSecondControlWord() & ~(kReplyBit | kCommandBit), 0u);
+        ++replies;
+    }
+    commands.join();
+    EXPECT_EQ(store->UnpackBlockReply(kSecondWordId, ByteList{0x40, 0x00}, 0), PARAMETER_OK);
+    EXPECT_EQ(block.GetSecondControlWord(), 0x40u);
+    block.QueueSecondControlWordBits(kCommandBit, kCommandBit);
+    EXPECT_EQ(block.GetSecondControlWord(), 0x42u);
+    EXPECT_EQ(block.GetControlWord(), 0u);
+}
+
 }  // namespace store_block_locks_test
 }  // namespace
